Pressing Tab in a multi-line text box while several lines are selected replaces those lines with a single tab character, and Shift+Tab offers no way to move them back. For notes and lists this loses text where the user meant to indent it.

With a selection that runs over a line break, Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take off one leading tab or up to four leading spaces. The lines should stay selected, and one undo should revert the step. Read-only boxes and boxes where Tab moves the focus should behave as before.

At present `TextArea::event` picks out one kind of key for itself: a redo key that `QKeySequence::Redo` does not match. Every other key press reaches `QPlainTextEdit::event`, and Tab is among them. In an editable box QPlainTextEdit treats Tab as typed text, so it does with a selection what any typed character does: the selection goes and the character takes its place. That is reasonable for a selected word, but for five selected lines it is almost never what the user means.

Take the text "one\n\ttwo\nthree" with everything selected, positions 0 to 14. Under the present lines Tab is no redo key, so it falls through to QPlainTextEdit, and the box ends up holding one tab character. Under the new lines the result is "\tone\n\t\ttwo\n\tthree" with positions 0 to 17 selected. Shift+Tab on the original text gives "one\ntwo\nthree", because only the middle line has indentation to lose.

The natural place for this is `event`, next to the redo branch, and not a separate key handler. The class would have to declare a new override for that, while `event` already sees both the `ShortcutOverride` request and the `KeyPress`. Accepting the request matters here for the same reason as for Ctrl+Y: a window shortcut on Tab or Shift+Tab must not take the key while the box has a use for it. The work itself needs only the public interface of QPlainTextEdit, so it fits in free functions local to this source file and leaves the class as it is.

The condition has to be narrow. The branch sits inside the existing `!isReadOnly()` test, so a read-only box keeps passing these keys on. It also asks `tabChangesFocus()`, because a box set up that way has given Tab to focus navigation, and a selection should not change that. Finally it requires the two ends of the selection to lie in different text blocks. A caret without a selection, or a selection inside one line, still goes to QPlainTextEdit. A soft line separator inside a block does not count as a line break here, since the unit throughout is the block.

For the modifiers I use `platform::EditKeyModifiers`, which keeps Ctrl, Shift, Alt and Meta and drops the keypad mark. Tab must come with none of them, so Ctrl+Tab stays free for switching pages. Shift+Tab must come with Shift alone, and I accept it as either `Key_Backtab` or `Key_Tab`, because Qt normally reports the former but a synthesised event may carry the latter.

The end of the selection needs care. Selecting "alpha" in "alpha\nbeta" together with its line break gives positions 0 to 6, and position 6 is the start of "beta". The user has selected nothing of "beta", so that line must not move: Tab gives "\talpha\nbeta". In that case I step back to the previous block, and I remember that the line break belonged to the selection.

That memory is needed when the selection is set again. Left alone, a selection that starts at the beginning of a line would be pushed past the newly inserted tab, and one that ends inside removed indentation would collapse to the start of its last line, which the next key press would then skip. So I select whole lines afterwards, keeping the final line break if it was included before. For "alpha" the selection becomes 0 to 7, and a second Tab indents again instead of replacing the text. The caret stays at the end of the selection where it was, so a selection made upwards remains one.

All the insertions or removals go through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, which makes them a single undo step. Empty lines are skipped when indenting, because a tab there would only be invisible trailing whitespace. When removing, a leading tab counts as one step; otherwise up to four leading spaces do, so pasted text that is indented with spaces can also be moved back. A line with neither is left alone.

A test should pin down both examples above, including the selection afterwards, and check that one undo restores the text. It should also cover six leading spaces becoming two, an empty line in the middle staying empty, a one-line selection still being replaced, and a box with `tabChangesFocus` set keeping its text. One thing still has to be checked: a subclass that handles Tab in its own `keyPressEvent` would no longer receive it for a selection of several lines.

@@ -9,7 +9,72 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
+
+namespace {
+
+bool IsIndentKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Tab && platform::EditKeyModifiers(key) == Qt::NoModifier;
+}
+
+// Qt reports Shift+Tab as Key_Backtab, with Shift still among its modifiers.
+bool IsUnindentKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+           platform::EditKeyModifiers(key) == Qt::ShiftModifier;
+}
+
+bool SelectionHoldsLineBreak(const QPlainTextEdit* box) {
+    const QTextCursor selection = box->textCursor();
+    const QTextDocument* document = box->document();
+    return document->findBlock(selection.selectionStart()) != document->findBlock(selection.selectionEnd());
+}
+
+// The length of one step of indentation at the start of a line: a tab, or else up to four spaces.
+int IndentLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < 4 && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents the lines of a selection that holds a line break, or takes one step of indentation off them, as
+// one step of undo. The lines are selected whole afterwards, so that the next key acts on the same ones.
+void ShiftSelectedLines(QPlainTextEdit* box, bool indent) {
+    const QTextCursor selection = box->textCursor();
+    const bool backwards = selection.position() < selection.anchor();
+    const QTextBlock first = box->document()->findBlock(selection.selectionStart());
+    QTextBlock last = box->document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds the line break before it and nothing of the line.
+    const bool endsWithBreak = last.position() == selection.selectionEnd();
+    if (endsWithBreak)
+        last = last.previous();
+
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
+        edit.setPosition(line.position());
+        if (!indent) {
+            edit.setPosition(line.position() + IndentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    const int start = first.position();
+    const int end = last.position() + last.length() - (endsWithBreak ? 0 : 1);
+    edit.setPosition(backwards ? end : start);
+    edit.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    box->setTextCursor(edit);
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -17,13 +82,21 @@
     // The program's redo keys that QPlainTextEdit does not know (Ctrl+Y where the desktop binds Redo to
     // Ctrl+Shift+Z alone) are taken here, with the request before them, so that no shortcut of the window
     // takes them, as QPlainTextEdit takes its own. Those it knows are left to it, and so is Ctrl+Z, which is
-    // Undo on every desktop.
+    // Undo on every desktop. Tab and Shift+Tab are taken in the same way while several lines are selected.
     if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && !isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (platform::IsRedoKey(key) && !key->matches(QKeySequence::Redo)) {
             key->accept();
             if (e->type() == QEvent::KeyPress)
                 redo();
+            return true;
+        }
+        // QPlainTextEdit would put a tab in place of the selected lines.
+        const bool indent = IsIndentKey(key);
+        if ((indent || IsUnindentKey(key)) && !tabChangesFocus() && SelectionHoldsLineBreak(this)) {
+            key->accept();
+            if (e->type() == QEvent::KeyPress)
+                ShiftSelectedLines(this, indent);
             return true;
         }
     }
